The Qt message boxes, questions, input boxes and font dialog always open over the one window the prompter was given, or over none when it has none. A message raised from a modal form or a second window is therefore tied to the wrong window: it is centred elsewhere and can end up behind the window it concerns. Every one of these dialogs should open over the modal form that is open, otherwise over the active window, and over the configured window only when neither is usable. Texts, buttons and answers must stay as they are.

The Qt prompter passes `parent_` as the dialog parent in all four of its methods: `Message` and `Question` hand it to the `QMessageBox` constructor, `Input` hands it to `QInputDialog::getText`, and `ChooseFont` hands it to `QFontDialog::getFont`. That pointer stays the same from one prompt to the next unless `SetParent` is called. The fallback in `Prompt()` is built with no argument at all, so its dialogs have no parent.

A fixed parent is only right while the user works in that one window. In this program, prompts also come from the settings form, the property form and the slideshow. When such a form is open and reports a failure, the box belongs to the window behind the form. Qt centres a dialog on its parent, and the window system uses the same relation to keep the dialog above its owner. With the wrong owner, the box appears away from the form and, depending on the window manager, may sit underneath it while still blocking input.

Take a main window M that was given to the prompter and a modal settings form S open over it. Today `Message` creates the box with `parent_`, which is M, so nothing ties the box to S. With the new lines `OwnerFor(M)` first asks `QApplication::activeModalWidget()`, gets S, finds that S is visible and not minimized, and returns S. The box is then a child of S, is centred on it and stays above it.

The second example is the fallback. There `parent_` is null, so at present a question opens with no owner even if a window W of the program is active. After the change no modal widget is found, `QApplication::activeWindow()` gives W, and the question opens over W. If the program has no active window either, `OwnerFor` returns the null it was given, and the dialog opens without a parent, exactly as now.

I could ask each caller to name its window, but that would change the `Prompter` interface, every caller and the scripted prompter, for something Qt already knows at the moment of the call. Calling `SetParent` before each prompt would be no better, because callers reach the prompter through the general interface and would have to restore the old window afterwards. Deciding inside the Qt prompter when the dialog opens keeps all of this in one place.

The order of the two queries matters. The modal form comes before the active window because activation arrives from the window system with some delay. If a form raises a message while it is just being opened, the active window can still be the one behind it, whereas the form is already registered as modal. The cost is that a window-modal dialog of another window would also win over the active window. I accept that, since the forms here are probably run application-modal, but it is worth checking.

Not every widget that Qt returns is a good owner. A popup, a tool tip or a splash screen disappears by itself, and a dialog owned by it could vanish or lose its place. A hidden or minimized window may keep its dialog out of sight on some platforms. `LastingWindow` therefore tests the window and, if it is unsuitable, moves on to that window's parent. The walk ends with a suitable window or with null, because each step goes strictly outwards in the parent chain.

The configured window is deliberately not put through the same test. During startup the main window may exist but not yet be shown, and a message at that point is parented to it today. If I dropped a hidden configured window, the box would become a top-level window with no parent, and Qt counts such windows when it decides that the last window has closed. Returning `configured` untouched keeps the present behaviour for that case.

Choosing the owner dynamically also affects lifetime. The present code puts the `QMessageBox` on the stack, which is fine as long as its parent outlives the call. Now a short-lived form can be the parent, and if code destroys that form while the box is running, Qt deletes the box as its child, and a stack object must not be deleted that way. So I create the box on the heap and hold it in a `QPointer`. After `exec()` the pointer is either still valid and I delete the box, or already null, in which case the delete does nothing.

That case needs an answer as well. When a dialog is destroyed during `exec()`, Qt returns the rejected code, which is neither Ok, Yes nor No. The `default` branch in `Question` already maps such a result to `Answer::Cancel`, and its comment says so even for boxes without a Cancel button. I keep that mapping and only extend the comment, so a question that disappears with its form is treated as cancelled.

Since `Message` and `Question` build their boxes in the same way and both need the owner and the careful deletion, I give them one shared function, `RunBox`. The switch in `Question` that turns `Buttons` into Qt's flags moves into a second `ToQt` overload beside the one for icons. The sets are the same: Ok alone, Ok with Cancel, Yes with No, and Yes with No and Cancel. `Question` is then left with one job, which is turning the result into an `Answer`.

`Input` and `ChooseFont` need less. Both call Qt's static functions, which create and run the dialog themselves, so only the parent argument changes to `OwnerFor(parent_)`. The prompt still goes through `ShownText`, the default text and the preset font are passed on as before, and the `ok` flag still separates a cancelled dialog from an accepted one. Replacing those static functions with my own dialog objects would gain nothing here.

One side effect is visible. A dialog takes part in the style sheet of its parent, so a box over a form with its own style sheet will pick up that styling instead of the main window's. That is normal for a Qt dialog and arguably what a user expects, but the slideshow is the window I would look at by eye, because a full-screen view may well set unusual colours.

A test should use a real `QtPrompter` with a shown main window and a modal `QDialog` over it. A single-shot timer can look up the active modal widget, compare its `parentWidget()` with the dialog and then press a button. The same check without the modal dialog should give the active window, and with a prompter built on a window that was never shown, and no other window open, it should give that hidden window. A last case can delete the form while a Yes/No question is open and expect `Answer::Cancel`. Tests that install a scripted prompter should not be affected, since they open no dialog.

@@ -3,12 +3,18 @@
  * Callers reach it through Prompt(), which gives the prompter set last or, without one, a fallback
  * that opens Qt's modal dialogs. The scripted prompter opens nothing: it records what it was asked
  * and answers from queues, first in first out, with a default once a queue is empty.
+ *
+ * The Qt dialogs open over the window the user is working in, which need not be the one the
+ * prompter was given: a form that reports a failure gets the box over itself.
  */
 #include "platform/Prompter.h"
 
+#include <QApplication>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +45,64 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQt(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        break;
+    case Prompter::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompter::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Prompter::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The nearest window that a dialog can stay on, searched from the widget's own window outwards
+// through the parents. Popups, tool tips and splash screens go away by themselves, and over a
+// hidden or minimized window the dialog could stay out of sight.
+QWidget* LastingWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        const bool passing = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+        if (!passing && window->isVisible() && !window->isMinimized())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window a dialog opened now belongs to.
+QWidget* OwnerFor(QWidget* configured)
+{
+    // The modal form goes before the active window: a form that is just being opened is modal
+    // already, while the window system may still have the window behind it active.
+    if (QWidget* window = LastingWindow(QApplication::activeModalWidget()))
+        return window;
+    if (QWidget* window = LastingWindow(QApplication::activeWindow()))
+        return window;
+    // Taken as it is, even hidden: before the main window is shown there is no better one. May be
+    // null.
+    return configured;
+}
+
+// Runs a message box to its end and gives the result of exec().
+int RunBox(Prompter::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* configured)
+{
+    // Not on the stack: the owner may be a short-lived form, and if that is destroyed while the box
+    // is open, it deletes the box as its child. The pointer is null then.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(ToQt(icon), title, ShownText(text), buttons, OwnerFor(configured));
+    const int result = box->exec();
+    delete box.data();
+    return result;
+}
+
 // Not owned: nothing here deletes it. Null selects the fallback.
 Prompter* g_prompter = nullptr;
 
@@ -46,30 +110,14 @@
 
 void QtPrompter::Message(const QString& text, Icon icon, const QString& title)
 {
-    QMessageBox box(ToQt(icon), title, ShownText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    RunBox(icon, title, text, QMessageBox::Ok, parent_);
 }
 
 Prompter::Answer QtPrompter::Question(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    QMessageBox::StandardButtons qb = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        qb = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        qb = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        qb = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        qb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(ToQt(icon), title, ShownText(text), qb, parent_);
     // A result that is not Ok, Yes or No counts as Cancel, even when the box had no Cancel button.
-    switch (box.exec()) {
+    // A box destroyed together with its owner ends that way too.
+    switch (RunBox(icon, title, text, ToQt(buttons), parent_)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -85,8 +133,8 @@
                                          const QString& defaultText)
 {
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent_, title, ShownText(prompt), QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(OwnerFor(parent_), title, ShownText(prompt),
+                                               QLineEdit::Normal, defaultText, &ok);
     // The flag tells a cancelled dialog from an accepted empty text, which is returned as an empty
     // string.
     if (!ok)
@@ -97,7 +145,7 @@
 std::optional<QFont> QtPrompter::ChooseFont(const QFont& preset)
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, preset, parent_);
+    const QFont font = QFontDialog::getFont(&ok, preset, OwnerFor(parent_));
     // After a cancel the dialog still returns a font, so only the flag shows whether one was
     // chosen.
     if (!ok)
@@ -156,7 +204,8 @@
 Prompter& Prompt()
 {
     // Built on the first call and kept until the program ends, so the returned reference to it
-    // stays valid.
+    // stays valid. It is given no window, so its dialogs have an owner only while the program has a
+    // modal or active window.
     static QtPrompter fallback;
     return g_prompter ? *g_prompter : fallback;
 }
